When an exception's code has no text of its own, ReportError only says that no error message is available, even if the exception carries a detail explaining the failure. In that case the message box should show that detail, together with the error code and any differing extended code, so that users can pass on something useful. Exceptions without a detail keep today's prompt, and GetErrorMessage keeps its results.

ReportError has two outcomes today. If GetErrorMessage returns TRUE, its text goes into the message box; otherwise the box shows the framework prompt AFX_IDP_NO_ERROR_AVAILABLE. For an unknown code, GetErrorMessage returns FALSE and leaves the caller's buffer alone, so the prompt always wins. The object can still hold the reason for the failure in m_strErrorDetail, because raise.cpp passes a detail and an extended code when it constructs a CQDBException. ReportError never looks at either of them, so the user is told that nothing is known when something is.

Take an exception with code 27, extended code 283 and the detail "recovered 4 frames". At present GetErrorMessage finds no text for 27, returns FALSE, and the box shows the stock prompt. With the new behaviour the box shows "recovered 4 frames (error 27, extended 283)". With code 261, no extended code and the detail "database is locked", it shows "database is locked (error 261)". The numbers matter here because no text identifies the code. The extended code appears only when it is nonzero and differs from the code, since repeating the same number helps nobody.

I put this into ReportError and not into GetErrorMessage. The header promises that GetErrorMessage returns FALSE with the buffer untouched for a code that is not listed, and callers may rely on that. Appending the detail to every known text would also be possible, but it would alter boxes that already say something meaningful, so I limit the change to the branch that has nothing to show. I also leave m_strErrorMessage out of it: by the time GetErrorMessage returns, that member has normally been overwritten with "Unknown error occured.".

The text is composed in the existing 2048-byte stack buffer, without building a CString, because reporting a failure should not need an allocation that could itself fail. A long detail must not push the codes out, so their suffix is formatted first and its length is subtracted from the room given to CopyErrorText. In the first example the suffix is 25 bytes long, which leaves 2023 bytes for the detail and its terminator. CopyErrorText also avoids splitting a character of the ANSI code page. The detail is passed on unconverted: the header says that names quoted from the SQL are the caller's own bytes, and converting the whole text could damage them.

A test with a message box handler should pin both forms of the suffix, an overlong detail that still ends with its codes, and an unknown code with an empty detail that still produces the stock prompt. It should also check that GetErrorMessage still returns FALSE for such a code and leaves the buffer untouched. The two comments here that describe the stock text as the only fallback have to be corrected as well. The header's comment on ReportError describes the old fallback too and needs a separate follow-up.

@@ -1,12 +1,14 @@
 /*
  * Holds a failure's code with its texts and turns the code into words for the user. Code -1 shows
  * the message given at construction; other codes are looked up in a fixed table, so their raisers
- * can pass a null message. ReportError shows what GetErrorMessage yields, or the framework's stock
- * text when it yields none. RaiseNoMemory throws such an exception even when no memory is left for
- * a new one.
+ * can pass a null message. ReportError shows what GetErrorMessage yields; when it yields none, the
+ * failure's detail with its codes, or without a detail the framework's stock text. RaiseNoMemory
+ * throws such an exception even when no memory is left for a new one.
  */
 #include "qdb/embedded/exception.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sqlite3.h>
@@ -105,15 +107,39 @@
     } catch (const std::bad_alloc &) {
     }
     // For an unknown code the caller's buffer is not written; the fallback text goes into the
-    // object alone, and FALSE makes ReportError show the stock text.
+    // object alone, and FALSE makes ReportError turn to the detail or the stock text.
     return text ? qdb_host::CopyErrorText(text, lpszError, nMaxError, nullptr) : FALSE;
 }
+
+namespace {
+
+// Writes the detail followed by the codes, as in "database is locked (error 261)". A long detail
+// is cut so that the codes always fit. Works in the caller's buffer alone, without allocating.
+BOOL ComposeDetailText(const char *detail, int code, int extendedCode, char *buffer, UINT size)
+{
+    char codes[64];
+    if (extendedCode != 0 && extendedCode != code)
+        std::snprintf(codes, sizeof codes, " (error %d, extended %d)", code, extendedCode);
+    else
+        std::snprintf(codes, sizeof codes, " (error %d)", code);
+    const UINT length = static_cast<UINT>(std::strlen(codes));
+    if (size <= length || !qdb_host::CopyErrorText(detail, buffer, size - length, nullptr))
+        return FALSE;
+    std::strcat(buffer, codes);
+    return TRUE;
+}
+
+} // namespace
 
 int CQDBException::ReportError(UINT nType, UINT)
 {
     char message[2048] = {};
     UINT helpContext = 0;
     if (GetErrorMessage(message, sizeof message, &helpContext))
+        return AfxMessageBox(message, nType, helpContext);
+    // The code has no text of its own, but the raiser may have said what happened.
+    if (!m_strErrorDetail.IsEmpty() &&
+        ComposeDetailText(m_strErrorDetail, m_nErrorCode, m_nExtendedErrorCode, message, sizeof message))
         return AfxMessageBox(message, nType, helpContext);
     return AfxMessageBox(AFX_IDP_NO_ERROR_AVAILABLE, nType, helpContext);
 }
